The glyph button cases in the themed face tests redraw their expected picture on every poll. While a case waits for the control to repaint, each check makes a new bitmap and draws the theme part again, although nothing about the expected face has changed. Each check also reads the whole left edge strip, even when an early pixel already differs. Make the polling cheap, so that waiting costs little more than looking at the control. The group box test should likewise stop reopening the theme for each state. What the tests accept, and the pixel count on failure, must stay the same.

The hot path here is the predicate that the glyph button test passes to PumpUntil. PumpUntil pumps the application's loop until the predicate holds, so the predicate runs once per poll, for every case, until the control has repainted. Whatever it does is multiplied by the number of polls.

Today the predicate calls Mismatches with the theme class, part and state of the case, and compares the result with 0. Mismatches does two jobs. It first builds the expected picture: it creates a 32-bit bitmap the size of the control, draws the theme part into it with DrawThemeBackground and closes the theme handle. Only then does it compare the first three columns of the control with that bitmap, pixel by pixel.

The first job gives the same answer on every poll. The expected picture depends on the control's width and height, the form's colour, and the part and state of the case. After setUp has run, none of these should change while the test waits. What changes is the control's own picture on the screen, and that is the only thing worth reading again.

The second job also does more than the predicate needs. It counts every differing pixel, but the predicate only asks whether the count is 0. The first difference settles that, and the full count matters only in the failure message.

So I separate the two sides. ExpectedStrip draws the part as before and returns the colours of the strip as a vector, row by row. The test calls it once per case, after setUp, and keeps the result. On each poll ShowsStrip compares the control with those stored colours and returns false at the first one that differs. Mismatches keeps its counting role, but takes the stored strip and runs only when the message is needed.

Take a control 25 pixels high whose strip first differs at the point (0, 5). Today one poll creates a bitmap, draws the part over the whole control, and then makes 75 calls of Shown and 75 of GetPixel, because the strip has 25 rows of 3 columns. With ten polls, that is ten bitmaps and 750 reads on each side. In the new form the part is drawn once and GetPixel runs 75 times in total. A poll that still finds (0, 5) wrong stops at index 15, after 16 calls of Shown.

On the poll that succeeds, the result is the same as before. ShowsStrip has to visit all 75 pixels of that example before it can return true, which is exactly the condition under which Mismatches returns 0. The early return therefore cannot let a partly repainted control pass. It only makes the negative answer cheaper.

I considered keeping the bitmap and its device context alive for the case instead of copying the colours out. That would avoid the redraw too, but each poll would still go through GetPixel, and the owners of the GDI objects would have to travel out of the helper together. A small vector of colours has no such lifetime to manage. It also holds exactly what the comparison uses, since RgbOf has already been applied to each entry.

I also considered remembering strips across cases, because some of them ask for the same part and state. That would need a key that includes the control's size and the form's colour, and it would tie cases together that deliberately start from a new form. One drawing per case is already cheap next to showing a form, so I leave the cases independent.

The order of the calls needs care. The strip has to be drawn after the control has been selected and set up, so that it uses the size the control has at that point. One consequence is that the number of rows is fixed then, whereas today the height is read again on every poll. The setUp functions presumably only change state and send input, so the size should stay put. If a control did change its height while the test waits, the comparison would keep using the earlier size, which I find acceptable for a face that is meant to be stable.

Flat speed buttons at rest have a null themeClass, and their expected picture is the bare form. They go through the same helper and the same comparison, so they need no branch of their own outside it. To turn a position in the vector back into a client point I use one function, StripPoint, with the column as the remainder by StripWidth and the row as the quotient. Index 16 gives the point (1, 5), which matches the order in which the strip is filled. Both comparisons use it, so they cannot drift apart.

There is a small gain when something really breaks. DrawThemeBackground is checked with EXPECT_EQ inside the drawing helper, so today a failing call records the same failure on every poll until the time-out. With a single drawing it is recorded once per case, and the pixel count that follows is easier to find. The text of that message stays as it is.

The group box test has a milder form of the same waste. It opens the BUTTON theme and closes it again inside the loop over GBS_NORMAL and GBS_DISABLED, although GetThemeColor takes the state as an argument. One handle serves both states, so I open it before the loop and close it after. The style is not switched during the test, so the handle has no reason to go stale, and the checks inside the loop are non-fatal EXPECT macros, so a failing one still reaches the close.

The existing cases are the right test for this, since each one still demands that every pixel of the strip matches. They pin down the resting, hot, pressed, defaulted, disabled and checked faces as before. I would not add a timing check, because it would depend on the machine. The comment at the top of the file says that each case builds its expected face and compares a strip with it, so I reword it to say that the drawing happens once and the comparison repeats. The file also includes cstddef, cstdint and vector itself now that it uses their types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that bit buttons, speed buttons and group boxes draw with the active visual style. Each
- * case builds its expected face by drawing the theme part into a memory bitmap over the form's
- * colour and compares a strip of the control's left edge with it pixel by pixel. The visual style
- * is switched on before the form is made and reset after it is torn down.
+ * glyph button case draws its theme part once into a memory bitmap over the form's colour and
+ * keeps the colours of the left edge strip; while it waits for the control to repaint, it only
+ * compares the control's own strip with them pixel by pixel. The visual style is switched on
+ * before the form is made and reset after it is torn down.
  */
 #include "StdCtrlsButtonsTestForm.h"
 #include "platform/winapi/devices/VisualStyleSetting.h"
@@ -12,7 +13,10 @@
 #include "platform/winapi/theme/UxTheme.h"
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 // The glyph buttons under a visual style wear the style's push-button face (a flat speed button
 // the tool-bar button's) in the state they are in.
@@ -34,10 +38,16 @@
         ResetVisualStyleSetting();
     }
 
-    // The pixels of the control's left edge strip (clear of caption, glyph and focus rectangle)
-    // that differ from the part drawn over the control on the form's colour (from the bare form
-    // when themeClass is null).
-    [[nodiscard]] int Mismatches(TControl& control, const wchar_t* themeClass, int part, int state) const
+    // The columns compared at the control's left edge: clear of caption, glyph and focus rectangle.
+    static constexpr int StripWidth = 3;
+
+    // The colours (0xRRGGBB) of a left edge strip, row by row, StripWidth to a row.
+    using Strip = std::vector<std::uint32_t>;
+
+    // The strip of the part drawn over the control on the form's colour (of the bare form when
+    // themeClass is null). Nothing in it changes while a case waits for the control to repaint, so
+    // the case draws it once and polls against the result.
+    [[nodiscard]] Strip ExpectedStrip(const TControl& control, const wchar_t* themeClass, int part, int state) const
     {
         const RECT all{0, 0, control.Width(), control.Height()};
         // A 32-bit bitmap the size of the control holds the expected picture.
@@ -51,10 +61,37 @@
             EXPECT_EQ(DrawThemeBackground(theme, dc.Handle(), part, state, &all, nullptr), S_OK);
             (void)CloseThemeData(theme);
         }
+        Strip strip;
+        strip.reserve(static_cast<std::size_t>(StripWidth * all.bottom));
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < StripWidth; ++x)
+                strip.push_back(RgbOf(GetPixel(dc.Handle(), x, y)));
+        return strip;
+    }
+
+    // The client point of the control that the strip's entry at `index` stands for.
+    [[nodiscard]] static POINT StripPoint(std::size_t index)
+    {
+        const int position = static_cast<int>(index);
+        return POINT{position % StripWidth, position / StripWidth};
+    }
+
+    // Whether the control shows the whole strip. This is what a case polls, so it stops at the
+    // first pixel that differs.
+    [[nodiscard]] bool ShowsStrip(TControl& control, const Strip& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (Shown(control, StripPoint(i)) != expected[i])
+                return false;
+        return true;
+    }
+
+    // How many pixels of the control differ from the strip, for the message of a failed case.
+    [[nodiscard]] int Mismatches(TControl& control, const Strip& expected) const
+    {
         int mismatches = 0;
-        for (int y = 0; y < all.bottom; ++y)
-            for (int x = 0; x < 3; ++x)
-                mismatches += Shown(control, POINT{x, y}) != RgbOf(GetPixel(dc.Handle(), x, y));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            mismatches += Shown(control, StripPoint(i)) != expected[i];
         return mismatches;
     }
 
@@ -117,9 +154,11 @@
         ShowNewForm();
         TControl& control = c.control(*m_form);
         c.setUp(control);
+        // Drawn once, outside the polling: only the control's own picture changes from here on.
+        const Strip expected = ExpectedStrip(control, c.themeClass, c.part, c.state);
         // Retries until repaints settle, then reports how many pixels still differ.
-        EXPECT_TRUE(PumpUntil([&] { return Mismatches(control, c.themeClass, c.part, c.state) == 0; }))
-            << Mismatches(control, c.themeClass, c.part, c.state) << " pixels differ";
+        EXPECT_TRUE(PumpUntil([&] { return ShowsStrip(control, expected); }))
+            << Mismatches(control, expected) << " pixels differ";
     }
 }
 
@@ -127,6 +166,8 @@
 TEST_F(ButtonsThemedFaceTest, AGroupBoxWearsTheStylesFrameAndCaptionInk)
 {
     TGroupBox& box = *m_form->Box;
+    // One handle answers for both states.
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
     for (const int state : {GBS_NORMAL, GBS_DISABLED}) {
         SCOPED_TRACE(state);
         // GBS_NORMAL enables the box and GBS_DISABLED disables it, so the theme state matches the
@@ -134,12 +175,10 @@
         box.SetEnabled(state == GBS_NORMAL);
         box.Repaint();
         Application->ProcessMessages();
-        const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
         COLORREF border = 0;
         COLORREF caption = 0;
         EXPECT_EQ(GetThemeColor(theme, BP_GROUPBOX, state, TMT_BORDERCOLOR, &border), S_OK);
         EXPECT_EQ(GetThemeColor(theme, BP_GROUPBOX, state, TMT_TEXTCOLOR, &caption), S_OK);
-        (void)CloseThemeData(theme);
         // The middle of the right edge lies on the frame line.
         EXPECT_EQ(Shown(box, POINT{box.Width() - 1, box.Height() / 2}), RgbOf(border));
         bool inked = false;
@@ -149,6 +188,7 @@
                 inked = Shown(box, POINT{x, y}) == RgbOf(caption);
         EXPECT_TRUE(inked) << "the caption";
     }
+    (void)CloseThemeData(theme);
 }
 
 } // namespace
